When printing an invoice fails without giving a reason, the user sees nothing: the progress window goes away and the screen carries on as if the user had cancelled. When there is a reason, its message opens while the progress window still exists, so the two can overlap. A Cancel pressed during the last step is also forgotten and never reaches the printing.

A failed invoice print should always show a message, after the progress window is gone. A print that the user cancelled should end quietly. Cancel should work in the last step as in the earlier ones.

Today imprimeNota hands the pages to Relatorio::imprime with a callback that drives a QProgressDialog, and afterwards it has two pieces of information: the boolean ok and the string erro. It shows an error only when ok is false and erro has text. The comment above that condition admits the consequence, which is that a failure without text ends without a message and the caller only sees false.

The cause is that a single false stands for two different endings. One is that the user pressed Cancel, which the callback passes on by returning false. The other is that the printing itself went wrong. The present condition uses an empty erro as a substitute for "the user cancelled", but nothing in these lines guarantees that equivalence. A failure with no text is treated as a cancel, and a cancel that left some text in erro would be shown as an error.

The callers cannot make up for this. The sale screens call imprimeNotaFiscal as a plain statement and do not look at its result, so a message that is not shown inside this routine is shown nowhere. For an invoice on a pre-printed form that matters, because the user would find out only by going to the printer.

There is a second problem in the same lines. The progresso object is a local of imprimeNota, so it is still alive when Dialogs::error runs. It is window-modal to the same parent as the message box. If the printing stops before the last step and the dialog has already appeared after its 500 ms minimum duration, the error box opens while "Imprimindo..." is still on the screen with a Cancel button that no longer does anything.

The third problem is how QProgressDialog behaves at its maximum. With autoReset on, which is the default, setValue calls reset() once the value equals the maximum, and reset() clears the cancelled flag. The callback reads wasCanceled() after setValue, so a Cancel handled during that last setValue is already forgotten. For a one-page invoice, the step that reports 1 of 1 is that last step.

I want the ending to be decided where the information exists, which is next to the callback. A small helper, enviaPaginas, owns the progress dialog, runs Relatorio::imprime and returns one of three values: Completa, Cancelada or Falha. The callback records in a local variable what wasCanceled() said, so the answer no longer depends on erro. Because the dialog is a local of the helper, it is destroyed before imprimeNota shows anything. Calling progresso.reset() just before Dialogs::error would also hide the dialog, but it would leave the two meanings of false mixed together, and I would still need a separate flag for the cancel.

Turning autoReset off keeps the cancelled flag until the callback has read it. It also means the dialog stays up until Relatorio::imprime returns, instead of hiding itself on reaching the maximum. I think that is right, since the work is not finished until the function returns. No explicit close is needed, as the destructor takes care of it on every path out of the helper.

Take a printing that returns false and leaves erro empty, with nobody touching Cancel. Under the present lines, !ok is true and !erro.isEmpty() is false, so no box appears and the routine returns false. Under the new lines, cancelado is still false, the helper returns Falha, and the user reads "Não foi possível imprimir a nota fiscal." before the routine returns the same false. If erro holds a text, that text is shown exactly as now, with the same empty title and the same parent.

Now take a two-page invoice where Cancel is handled inside the step with feito 2 and total 2. At present setValue(2) reaches the maximum, the dialog resets, wasCanceled() gives false and the callback returns true, so the printing never hears of the cancel. With autoReset off, wasCanceled() gives true and the callback returns false. What Relatorio::imprime does with a false that arrives at its last step still has to be checked. If it reports success anyway because every page has gone out, the helper tests ok first and answers Completa, so the routine never claims that a printed invoice was not printed.

The order of those two tests is deliberate. A true result wins over a recorded cancel, and a recorded cancel wins over the failure, so a text left in erro by a cancelled printing is not shown. The return value of imprimeNota keeps its meaning: true only when the printing reports success, and false for both other endings. The question, the printer choice and the document name come before all this and are not involved. The comment at the top of the file should also mention that a failure and a cancel are now told apart.

A test should pin down that a failing printer produces exactly one error box and a false result, using the scripted dialog provider together with a chooser that points the printer at a target it cannot write. That case probably brings a text of its own, so the fallback message is harder to reach from outside. The cancel is harder still, because the dialog is created inside the routine. A test would have to find it among the top-level widgets and call cancel() while the pages are being sent, then expect no error box.

@@ -2,7 +2,8 @@
  * Prints a stored sale document in the form its transaction's acronym selects. Both entry points
  * read the document into one ImpressosVenda::Documento and return false when that read fails. An
  * invoice goes through a shared routine that prepares the form, asks the user, takes the printer
- * chosen and prints under a progress dialog; a pre-sale goes to the text note or to the page
+ * chosen and prints under a progress dialog, telling a printing that failed (always shown) from
+ * one that the user cancelled (never shown); a pre-sale goes to the text note or to the page
  * preview.
  */
 #include "sales/document/screens/ImpressaoVenda.h"
@@ -26,6 +27,39 @@
 
 namespace {
 
+// What the user reads when the printing fails without giving a reason.
+const QString FalhaSemMotivo = QStringLiteral("Não foi possível imprimir a nota fiscal.");
+
+// How the printing of the pages ended.
+enum class FimImpressao { Completa, Cancelada, Falha };
+
+// Prints the pages of `doc` under a progress dialog; `erro` takes the reason of a failure, when
+// the printing gives one. The dialog lives only in here, so it is gone before the caller shows
+// any message.
+FimImpressao enviaPaginas(QWidget *parent, const Relatorio::Documento &doc, QPrinter &printer, QString &erro)
+{
+    QProgressDialog progresso(QStringLiteral("Imprimindo..."), QStringLiteral("Cancelar"), 0, doc.numeroPaginas(),
+                              parent);
+    progresso.setWindowModality(Qt::WindowModal);
+    progresso.setMinimumDuration(500);
+    // Left to itself the dialog resets on reaching its maximum, and the reset forgets a Cancel
+    // pressed during that last step.
+    progresso.setAutoReset(false);
+    bool cancelado = false;
+    // Returning false from the callback is how the Cancel button reaches the printing; the total
+    // is set again at each step because it comes from the printing itself.
+    const bool ok = Relatorio::imprime(doc, printer, &erro, [&](int feito, int total) {
+        progresso.setMaximum(total);
+        progresso.setValue(feito);
+        cancelado = progresso.wasCanceled();
+        return !cancelado;
+    });
+    // A printing that reports success is complete, even if Cancel came too late to stop it.
+    if (ok)
+        return FimImpressao::Completa;
+    return cancelado ? FimImpressao::Cancelada : FimImpressao::Falha;
+}
+
 bool imprimeNota(QWidget *parent, const ImpressosVenda::Documento &d, const QString &modo)
 {
     TFrmRelNotaFiscal nota;
@@ -46,22 +80,18 @@
     printer.setDocName(doc->titulo);
     if (!EscolhaImpressora::escolhe(parent, printer, doc->numeroPaginas()))
         return false;
-    QProgressDialog progresso(QStringLiteral("Imprimindo..."), QStringLiteral("Cancelar"), 0, doc->numeroPaginas(),
-                              parent);
-    progresso.setWindowModality(Qt::WindowModal);
-    progresso.setMinimumDuration(500);
     QString erro;
-    // Returning false from the callback is how the Cancel button reaches the printing; the total
-    // is set again at each step because it comes from the printing itself.
-    const bool ok = Relatorio::imprime(*doc, printer, &erro, [&](int feito, int total) {
-        progresso.setMaximum(total);
-        progresso.setValue(feito);
-        return !progresso.wasCanceled();
-    });
-    // A failure that brings no text ends without a message; the caller only sees false.
-    if (!ok && !erro.isEmpty())
-        Dialogs::error(erro, QString(), parent);
-    return ok;
+    switch (enviaPaginas(parent, *doc, printer, erro)) {
+    case FimImpressao::Completa:
+        return true;
+    case FimImpressao::Cancelada:
+        // The user's own choice: no message, whatever text the printing left.
+        return false;
+    case FimImpressao::Falha:
+        break;
+    }
+    Dialogs::error(erro.isEmpty() ? FalhaSemMotivo : erro, QString(), parent);
+    return false;
 }
 
 } // namespace
